The watchdog's help is one long text, and --help always prints all of it. Someone who only wants to look up a key for config.dat or the meaning of an exit status has to scroll through everything else. Please let a user ask for one section: --help=options, --help=settings and --help=status should each print just that part of the help, heading included, and end with status 0. A section name that does not exist should stay unanswered, as today. The help should describe these forms, and its options should also cover -h, --help and --version.

AnswerFlag knows two answers today. When the single argument is --help or -h, it passes the whole of kUsage to console.Print and returns 0. When it is --version, it prints the version line and returns 0. There is nothing between the full text and no text, although kUsage already has separate parts with headings of their own, such as "Settings:" and "Exit status:".

The full text is a good reference, but it is awkward for a quick look-up. Someone who is editing config.dat needs the list of keys, and someone who is writing a service script needs the exit statuses. Both get the synopsis, the description and every option as well. Piping the output through a pager or a search tool helps, but a search returns single lines, while most descriptions here continue over several lines.

I want the section to be part of the same argument, as in --help=settings, and not a second word after --help. The size check at the top of AnswerFlag returns an empty optional for anything but one argument, and its comment gives --check with --help as an example of a list that is left alone. A two-word form would need an exception to that rule. With the equals sign the rule stays as it is, and the flag is still a single argument given alone.

The next question is where the text of a section comes from. One possibility is to split the literal into one constant per section and join them again for the full help. However, kUsage is declared in the header as a const char* const, so it has to remain one C string, and joining literals at compile time would need macros around each part. A separate copy per section would be worse, because the comment above kUsage already warns that its fixed figures must be kept in step with the code by hand. A second copy would double that work.

So I cut the section out of kUsage when it is asked for. A section starts at its heading, which follows a blank line, and it ends at the next blank line. A small table, kSections, pairs the name that the user types with the beginning of the heading, and SectionText does the search. The result is a std::string_view into kUsage, which is a constant with static storage, so nothing is copied and the view cannot dangle. Console::Print takes a std::string_view, so the view can be passed on directly.

The search has to include the blank line in front of the heading. Without it, a word such as "Options" or "Settings:" could match in the middle of a description if somebody later writes it there. The end needs care too: the blank line is found as two consecutive \n characters, and the first of them ends the section's last line. I keep that one and drop the second, so the output ends with exactly one newline, and the shell prompt starts on a fresh line.

Take {"--help=settings"} as an example. Under the present code the size check passes, the argument equals none of "--help", "-h" and "--version", and the function returns an empty optional with nothing printed. Under the new code the prefix matches, the name is "settings", and the output starts with "Settings: config.dat in the current folder, a key and its value on each line." It ends with the line that says JAVA_HOME is read from the environment, because the next blank line comes right after it. The function returns 0.

Now take {"--help=all"}. The current comment uses this very argument as an example of something that does not match, and I want to keep that. The table has no section called "all", so SectionText returns an empty view and AnswerFlag returns std::nullopt without printing anything. The same happens for "--help=", where the name is empty, and for "--help=Settings", because the comparison stays case-sensitive. I could print a list of the valid names instead, but an empty optional means "not mine" to the caller, and judging unknown arguments is not this function's job.

The caller needs no change. main returns the status as soon as the optional is filled, so a section request ends the program in the same way as --help does. The check for the prefix sits after the exact comparison with --help and -h, so those two words still take their own branch and print all of kUsage.

The full help does change in its wording, because a form that the help does not mention is hard to discover. The synopsis gets one more line for --help=SECTION, and the options, which now end with --all, get entries for -h, --help and --version. The entry for --help names the three sections. In the exit statuses, the line for 0 mentions --help with a section as well. All of this is in kUsage itself, so --help=options shows the new entries without further work.

The cut depends on the layout of the text, and that is a new obligation for whoever edits it. A blank line inside a section would end it early, and a reworded heading would no longer be found. I put this in the comment above kUsage, next to the existing advice about \n and indentation, because an editor of the text will read it there. If a heading is ever missing, the lookup gives an empty view and the argument goes unanswered, so the worst outcome is a missing answer and not a wrong piece of text.

The file includes neither <cstddef> nor <string_view> by itself, and the new code uses std::size_t and std::string_view directly, so I include both. For the prefix I compare a substr with the constant "--help=", since starts_with belongs to C++20 and std::optional only tells me that C++17 is available. The comment on exact comparison needs new examples, since "--help=all" now reaches the section branch. The header's comment speaks of --help, -h or --version alone, so it should probably mention the section form at some point, and so should the man page; the declaration itself stays correct.

Tests should pin down that each of the three names returns 0 and prints a text that begins with its heading, ends with a single newline, contains no blank line and occurs in kUsage. That also guards the layout against a later change to the help. Further cases are "--help=all" and "--help=", which return std::nullopt and print nothing, and {"--help=settings", "--check"}, which the size check leaves unanswered. The existing expectation that --help prints kUsage holds as long as it compares with the constant and not with a copy of the text.

@@ -1,13 +1,17 @@
 /*
- * Answers a command line that asks just for the help text or the version, and holds that help text
- * as one constant. The argument list is compared with the known words, and on a match the answer
- * goes to the console and the exit status 0 comes back. Anything else yields an empty optional
- * with nothing printed, so the caller can tell "answered, end now" from "not mine, carry on". No
+ * Answers a command line that asks just for the help text, one section of it or the version, and
+ * holds that help text as one constant. A section is cut out of the constant when it is asked for,
+ * so its words exist only once. The argument list is compared with the known words, and on a match
+ * the answer goes to the console and the exit status 0 comes back. Anything else yields an empty
+ * optional with nothing printed, so the caller can tell "answered, end now" from "not mine, carry
+ * on". No
  * state is kept between calls, and neither settings nor a JVM are touched on the way.
  */
 #include "watchdog/flags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -17,9 +21,13 @@
 // figures in it, such as the 200 ms samples, the KEEP default of 50 or the exit statuses, are
 // fixed text: nothing here derives them from the code that uses them, so a change there needs the
 // same change here.
+// The blank lines matter as well: SectionText() below finds a section by its heading after a blank
+// line and ends it at the next blank line. So a section must have no blank line within it, and a
+// heading that is reworded here has to be reworded in kSections too.
 const char* const kUsage =
     "Usage: jvm-watchdog [-c FILE | --config FILE] [--check] [--pid PID | --all]\n"
     "       jvm-watchdog --help | --version\n"
+    "       jvm-watchdog --help=SECTION\n"
     "\n"
     "Starts $JAVA_HOME/bin/java with the command line that config.dat gives, as a process\n"
     "group of its own on this console, prints the CPU usage every 200 ms, and when the\n"
@@ -48,6 +56,10 @@
     "                     SCOPE process, BREAK attach and SAMPLES high unless given;\n"
     "                     SCOPE machine is refused; with --check, list the JVMs\n"
     "                     found and what each would be measured by (Linux only)\n"
+    "  -h, --help         print this help and end; --help=SECTION prints one section\n"
+    "                     of it: options, settings or status (the exit statuses);\n"
+    "                     answered only when it is the one argument\n"
+    "  --version          print the version and end; likewise the one argument\n"
     "\n"
     "Settings: config.dat in the current folder, a key and its value on each line.\n"
     "Keys are written in capitals; other lines are ignored.\n"
@@ -88,8 +100,8 @@
     "JAVA_HOME is read from the environment, not from config.dat.\n"
     "\n"
     "Exit status:\n"
-    "  0    ended normally; after --help or --version; --check found the settings\n"
-    "       ready\n"
+    "  0    ended normally; after --help, with a section or without, or --version;\n"
+    "       --check found the settings ready\n"
     "  1    config.dat, or the settings file of an option, cannot be opened or read;\n"
     "       --check found the settings not ready; the program cannot start up;\n"
     "       SCOPE machine with --all\n"
@@ -102,6 +114,48 @@
     "\n"
     "More: man jvm-watchdog, and the README.\n";
 
+namespace {
+
+// A section of the help: the name that asks for it, and how its first line in kUsage begins.
+struct Section {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The sections that can be asked for, in the order of the help text. A heading holds only as much
+// of its line as tells it apart, since the whole line is printed from kUsage anyway. The synopsis
+// and the description have no heading to find them by and come with the full help only.
+constexpr Section kSections[] = {
+    {"options", "Options"},
+    {"settings", "Settings:"},
+    {"status", "Exit status:"},
+};
+
+// The argument that asks for a section, up to the section's name.
+constexpr std::string_view kSectionFlag = "--help=";
+
+// Returns the section `name` of kUsage, from its heading to the \n of its last line, or an empty
+// view when there is no such section. The view points into kUsage, so it stays valid.
+std::string_view SectionText(std::string_view name) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  const std::string_view usage = kUsage;
+  for (const Section& section : kSections) {
+    if (section.name != name) continue;
+    // Searched together with the blank line before it, so that the same word within a description
+    // is not taken for the heading.
+    const std::size_t blank = usage.find(std::string(kBlankLine).append(section.heading));
+    if (blank == std::string_view::npos) return {};
+    const std::size_t start = blank + kBlankLine.size();
+    const std::size_t end = usage.find(kBlankLine, start);
+    if (end == std::string_view::npos) return usage.substr(start);
+    // The first \n found at `end` closes the section's last line, so it is kept.
+    return usage.substr(start, end + 1 - start);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The result has two layers: whether the call was answered, and with which exit status. An
 // answered call holds 0, which still counts as a value, so a caller has to test whether the
 // optional is filled and not whether the number is nonzero. For {"--version"} it holds 0; for
@@ -112,10 +166,18 @@
   // With two or more arguments nothing is answered, even if one is a help flag: {"--check",
   // "--help"} returns empty.
   if (arguments.size() != 1) return std::nullopt;
-  // The comparison is exact and case-sensitive, so "--Help" or "--help=all" does not match. The
+  // The comparison is exact and case-sensitive, so "--Help" or "--helpme" does not match. The
   // short form gives the same text and status as the long one.
   if (arguments[0] == "--help" || arguments[0] == "-h") {
     console.Print(kUsage);
+    return 0;
+  }
+  // One section of the same text, as in "--help=settings". An unknown name ("--help=all") or none
+  // at all ("--help=") finds no section, and the argument is left unanswered like any other word.
+  if (arguments[0].substr(0, kSectionFlag.size()) == kSectionFlag) {
+    const std::string_view section = SectionText(arguments[0].substr(kSectionFlag.size()));
+    if (section.empty()) return std::nullopt;
+    console.Print(section);
     return 0;
   }
   if (arguments[0] == "--version") {
